The world-canvas tests only build signs that stand square to the camera at their natural size, and their cameras look at them straight on or face directly away. A hit test that ignored a canvas's rotation or scale could therefore still pass. Cover signs that are turned, tipped, rolled and scaled. A press should reach the half that shows under it, and a press beside the sign should reach neither half, even where an unturned, unscaled sign would have been. Also cover a sign seen at a slant by its own camera, and scripted clicks on a turned sign. Existing checks stay as they are.

MakeSign takes a name, a position and two button references. It sets the pivot to the centre, sets the size to 4 by 2 units and places the object at the given position. It sets no rotation or scale, and its comment says that the sign faces the camera. A test that wants a sign in any other pose has to change the transform itself after the call.

This leaves a gap in what the suite can catch. For an unrotated sign at scale 1, a world offset from the centre equals the offset in the sign's own units. A hit test that skipped the canvas's rotation or scale would therefore give the right answer for such a sign. World-space canvases keep their own transform, and presses reach them along a ray from the camera, so pose is part of what these tests should pin down.

A tap over the world point (1.5, 0, 0) shows the difference, with the camera at (0, 0, -10) and the sign at the origin. With the present helper the sign covers x from -2 to 2, so that tap belongs to the right half. If the sign is yawed by 60 degrees, its local +X axis points along (0.5, 0, -0.866). The ray then meets the sign's plane about 2.38 units from the centre, past the edge at 2, and nothing should be clicked.

The opposite side needs its own check because perspective makes the two sides unequal. The left edge of the yawed sign swings away from the camera, and a tap over (-1.5, 0, 0) meets the plane about 4 units out, which is also a miss. Taps over (0.8, 0, 0) and (-0.8, 0, 0) meet it at about 1.4 and -1.86 units, so they belong to the right and left halves. I work these points out by hand in world space, so the expected answers do not come from the transform code that the hit test probably relies on.

I want the pose to be an option of MakeSign, with a default that leaves the sign unturned at scale 1. Existing calls then compile as they are and get an identity rotation and unit scale. A small SignPose struct holds the rotation and the scale together, so a table of cases can carry one value per row. It sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The alternative is to let each test call SetRotation and SetLocalScale on the sign that MakeSign returns. That would work, but every row of a table would repeat the same two calls, and the helper's comment would still promise a sign that faces the camera. Inside MakeSign the pose goes on after SetRenderMode has made the canvas world-space. That order matters because an overlay canvas is fitted to the screen and could probably overwrite a scale set earlier.

The table needs four poses because each one exposes a different mistake. Yaw narrows the sign, and a 60 degree pitch halves its height. A tap over (1, 0.7, 0) would land on an unturned sign, but it meets the pitched plane about 1.6 units up, beyond the edge at 1. A tap over (1, 0.3, 0) meets it at about 0.63 and still belongs to the right half.

A 90 degree roll swaps the axes. Local +X becomes world +Y, so the right half is on top and the sign covers x from -1 to 1 and y from -2 to 2. A tap over (0.5, 1.5, 0) then hits the right half, where an unrolled sign has nothing at that height, and (1.5, 0.5, 0) changes from a hit to a miss. The scale of (0.5, 2, 1) gives the same outline with the halves still side by side, which separates a scaling mistake from a rotation mistake.

I keep every rotation clear of edge-on. A plane seen along its own surface has no useful hit point, and ScreenToLocal is documented to return empty in that case, so such a pose would test a convention and not a press. I also leave out signs seen from behind, because I have no stated rule for whether the back of a sign takes presses. Each row's sign is destroyed and a frame is stepped before the next row builds its own, so one pose cannot take another's taps.

The camera can be the slanted party too. The worldCamera test ends with the side camera turned 180 degrees and the left count at 1. From there I move that camera to (14, 0, -8) and point it at the sign's centre at (20, 0, 0), which is a distance of 10 at roughly 37 degrees off square. A tap over (19, 0, 0) should raise the left count to 2, and a tap over (21, 0, 0) lands on the other half and should leave it at 2.

UiScript::Click has its own step to get wrong, because it must find the object's centre on screen before it queues a tap. The scripted test currently clicks the right half of one unturned sign. I add a sign yawed by 60 degrees at x = 4.5, far enough over that the first sign does not cover it, and click both of its halves by path. Each click should reach exactly the half that was named, and the first sign's count should still be 1 afterwards.

All of this should pass with the engine as it stands, since it follows from the documented behaviour of world-space canvases and from the Euler angle convention in Rotations. The failure output also has to be useful: a SCOPED_TRACE names the pose, and each tap prints its world point. Without those two, a failure in the table would not say which pose or point is wrong.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How a sign stands: by default square to a camera that looks along +Z, at its natural size.
+struct SignPose {
+  engine::Quaternion rotation = engine::Rotations::identity;
+  glm::vec3 scale{1.f};
+};
+
 struct WorldCanvasTest : UiFixture {
   // A camera at `at` looking along +Z.
   engine::Camera& MakeCamera(std::string name, glm::vec3 at, bool main) {
@@ -18,14 +24,18 @@
     if (main) o.SetTag("MainCamera");
     return o.AddComponent<engine::Camera>();
   }
-  // A 4 x 2 world-unit sign centred at `at`, facing the camera, with a button on each half.
-  engine::Canvas& MakeSign(std::string name, glm::vec3 at, engine::Button*& left, engine::Button*& right) {
+  // A 4 x 2 sign centred at `at`, with a button on each half. It faces the camera at one world
+  // unit per unit of its own, unless `pose` turns or scales it about its centre.
+  engine::Canvas& MakeSign(std::string name, glm::vec3 at, engine::Button*& left, engine::Button*& right,
+                           const SignPose& pose = {}) {
     auto& o = MakeObject(name, nullptr);
     auto& sign = o.AddComponent<engine::Canvas>();
     sign.SetRenderMode(engine::RenderMode::WorldSpace);
     auto& rt = RectOf(o);
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta({4.f, 2.f});
+    rt.SetRotation(pose.rotation);
+    rt.SetLocalScale(pose.scale);
     o.transform().SetPosition(at);
     for (int side = 0; side < 2; ++side) {
       auto& half = MakeObject(name + (side ? ".Right" : ".Left"), &o);
@@ -83,6 +93,49 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"overlay"});
 }
 
+TEST_F(WorldCanvasTest, ATurnedOrScaledSignIsPressedWhereItShows) {
+  engine::Camera& cam = MakeCamera("Eye", {0, 0, -10}, true);
+  struct Tap {
+    glm::vec3 world;   // a point the tap shows over
+    const char* hit;   // "" for neither half
+  };
+  struct Case {
+    const char* what;
+    SignPose pose;
+    std::vector<Tap> taps;
+  };
+  const Case cases[] = {
+      // Half as wide, the right edge toward the camera.
+      {"turned", {engine::Rotations::Euler({0, 60, 0}), glm::vec3(1.f)},
+       {{{0.8f, 0, 0}, "right"}, {{-0.8f, 0, 0}, "left"}, {{1.5f, 0, 0}, ""}, {{-1.5f, 0, 0}, ""}}},
+      // Half as high, the top edge away from the camera.
+      {"tipped", {engine::Rotations::Euler({60, 0, 0}), glm::vec3(1.f)},
+       {{{1.f, 0.3f, 0}, "right"}, {{-1.f, -0.3f, 0}, "left"}, {{1.f, 0.7f, 0}, ""}}},
+      // On its side, the right half on top.
+      {"rolled", {engine::Rotations::Euler({0, 0, 90}), glm::vec3(1.f)},
+       {{{0.5f, 1.5f, 0}, "right"}, {{0.5f, -1.5f, 0}, "left"}, {{1.5f, 0.5f, 0}, ""}}},
+      // Covers x in [-1, 1] and y in [-2, 2].
+      {"scaled", {engine::Rotations::identity, glm::vec3(0.5f, 2.f, 1.f)},
+       {{{0.5f, 1.5f, 0}, "right"}, {{-0.5f, -1.5f, 0}, "left"}, {{1.5f, 0.5f, 0}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Button *left = nullptr, *right = nullptr;
+    engine::Canvas& sign = MakeSign("Sign", {0, 0, 0}, left, right, c.pose);
+    std::vector<std::string> clicks;
+    left->onClick.AddListener([&clicks] { clicks.push_back("left"); });
+    right->onClick.AddListener([&clicks] { clicks.push_back("right"); });
+    for (const Tap& t : c.taps) {
+      clicks.clear();
+      TapOver(cam, t.world);
+      EXPECT_EQ(clicks, t.hit[0] ? std::vector<std::string>{t.hit} : std::vector<std::string>{})
+          << t.world.x << ", " << t.world.y << ", " << t.world.z;
+    }
+    w->Destroy(sign.gameObject());
+    w.Step();
+  }
+}
+
 TEST_F(WorldCanvasTest, TheCanvasCameraIsUsedBeforeTheMainOneAndNothingBehindItIsHit) {
   engine::Camera& main = MakeCamera("Main", {0, 0, -10}, true);
   engine::Camera& side = MakeCamera("Side", {20, 0, -10}, false);
@@ -103,6 +156,13 @@
     w.Step();
   }
   EXPECT_EQ(leftClicks, 1);
+  // Looking at the sign from one side, it sees both halves at a slant.
+  side.transform().SetPosition({14, 0, -8});
+  side.transform().LookAt(glm::vec3(20, 0, 0));
+  TapOver(side, {19, 0, 0});
+  EXPECT_EQ(leftClicks, 2);
+  TapOver(side, {21, 0, 0});
+  EXPECT_EQ(leftClicks, 2);
 }
 
 TEST_F(WorldCanvasTest, ScriptedClicksFindWorldButtonsThroughTheCamera) {
@@ -116,6 +176,21 @@
   ASSERT_TRUE(r) << r.message;
   w.Step();
   EXPECT_EQ(rightClicks, 1);
+  // The halves of a turned sign beside it are found at their own centres.
+  engine::Button *turnedLeft = nullptr, *turnedRight = nullptr;
+  MakeSign("Turned", {4.5f, 0, 0}, turnedLeft, turnedRight,
+           {engine::Rotations::Euler({0, 60, 0}), glm::vec3(1.f)});
+  std::vector<std::string> clicks;
+  turnedLeft->onClick.AddListener([&clicks] { clicks.push_back("Left"); });
+  turnedRight->onClick.AddListener([&clicks] { clicks.push_back("Right"); });
+  for (const char* half : {"Left", "Right"}) {
+    clicks.clear();
+    const engine::ClickResult turned = script.Click(std::string("/Turned/Turned.") + half);
+    ASSERT_TRUE(turned) << turned.message;
+    w.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{half});
+  }
+  EXPECT_EQ(rightClicks, 1);
 }
 
 }  // namespace
